When a procedure refers to battery variables but there is no battery type to take them from, the operator is told "Postup nenalezen", although the procedure exists. The message should say the battery type is the problem. On resume, it should name the type stored in the test's header if that type no longer exists.

When prepareRun sets the error flag without a message, resolveProcedure substitutes kProcedureNotFound. According to the prepareRun header, a missing, unreadable or empty procedure file already comes with its own message. The flag is set without one when a value refers to a battery variable and the battery index is negative or out of range. The fallback text therefore appears in exactly the case where it is wrong: the procedure was read, and what is missing is the battery type. The operator would go looking for a procedure that is still there.

The index check already used for the prepareRun argument is enough to tell the cases apart. If the error has no text and validIndex rejects batteryIndex, the message says that the procedure needs a battery type. A text supplied by prepareRun still passes through untouched, and a textless error with a valid index keeps kProcedureNotFound as a last resort. I do not want to refuse every start without a battery type up front, because a procedure made only of literal values resolves without one, and the interval of 0 for that case is deliberate.

Resuming needs slightly more, because the type there comes from the header and not from a choice the operator has just made. If the lookup leaves batteryIndex at -1 and resolution fails for lack of a type, the message names header.batteryType. When the header holds kNoBatteryTypeName, the test never had a type, so the general message is the accurate one. A procedure that is itself gone still gives kProcedureNotFound, even if the battery type has disappeared too, because the new wording replaces only the battery type error.

Take a procedure with a step value referring to #U1 and a batteryIndex of -1. Today the result is "Postup nenalezen"; it becomes "Postup vyžaduje typ baterie, ale žádný není zadán". Resuming a test of the same procedure whose header says "Typ A", with no such entry in types, also gives "Postup nenalezen" today and will give "Typ baterie "Typ A" nenalezen". Tests should pin both texts, the general text for a header without a type, and a literal-only procedure still resolving with index -1. Any existing test that expects the old text for a missing battery type has to be checked.

@@ -15,6 +15,9 @@
 namespace kapsorel {
 
 namespace {
+
+// The procedure refers to battery variables, but there is no battery type to take them from.
+constexpr const char* kBatteryTypeNeeded = "Postup vyžaduje typ baterie, ale žádný není zadán";
 
 bool validIndex(int index, const std::vector<BatteryType>& types)
 {
@@ -43,10 +46,14 @@
     prepareRun(runtime.home(), procedureNumber, types,
                static_cast<std::int16_t>(validIndex(batteryIndex, types) ? batteryIndex : -1), runtime.procedure(),
                error);
-    // An error with no text still gets kProcedureNotFound. On failure, the current change interval
-    // is left as it was.
-    if (error.set)
-        return Error{error.message.empty() ? std::string(kProcedureNotFound) : error.message};
+    // prepareRun gives no text when a battery variable is needed and there is no battery type; any
+    // other error with no text gets kProcedureNotFound. On failure, the current change interval is
+    // left as it was.
+    if (error.set) {
+        if (!error.message.empty())
+            return Error{error.message};
+        return Error{validIndex(batteryIndex, types) ? kProcedureNotFound : kBatteryTypeNeeded};
+    }
     runtime.setCurrentChangeSeconds(
         validIndex(batteryIndex, types) ? types[static_cast<std::size_t>(batteryIndex)].currentChangeInterval : 0);
     return {};
@@ -140,7 +147,11 @@
         for (std::size_t i = 0; i < types.size() && batteryIndex < 0; ++i)
             if (types[i].name == header.batteryType)
                 batteryIndex = static_cast<int>(i);
-        return resolveProcedure(runtime, types, number, batteryIndex);
+        const Status resolved = resolveProcedure(runtime, types, number, batteryIndex);
+        // The type comes from the header here, so the message names the one that is gone.
+        if (!resolved && resolved.error() == kBatteryTypeNeeded && header.batteryType != kNoBatteryTypeName)
+            return Error{"Typ baterie \"" + header.batteryType + "\" nenalezen"};
+        return resolved;
     };
     auto beforeRun = [&] {
         runtime.station().live.lastAlarmedError.store(0, kRelaxed);
